The standard deviation in the dispersion results depends on what the compiler takes a `long double` to be. The square root starts from a `long double` estimate of the exact numerator. Where that type has only a double's range, the estimate becomes 0 or infinity for very small or very large values, although the root itself is an ordinary double.

Make 標準偏差, both to 15 significant digits and at the third decimal, come out correctly rounded whatever the width of `long double`. Results that are right today must stay as they are, including whether the root is reported as exact.

The root is taken in three steps today. `guessOf` turns the exact numerator into a `long double`, `rootRounded` derives a decimal place from the logarithm of the estimated root, and `rootSteps` finds the number of steps at that place by exact comparison. The last step is sound. The weakness lies in the first two, because they decide where the exact search begins and at which place it works.

The comment on `guessOf` says that a long double's range holds every square of a double. That is true of the 80-bit and 128-bit formats, but C++ only promises that `long double` is at least as wide as `double`. Some compilers give both types the same format, and there the comment is false, since the square of 1e-200 is 1e-400 and a double cannot hold that.

Take the values 1e-200 and 3e-200. The numerator `spread` is 4e-400 and the denominator is 4, so the root is exactly 1e-200. With a wide `long double` the present code finds it. With a 64-bit one, `std::pow(10.0L, -400)` is 0, so `guessOf` returns 0 and the logarithm is minus infinity. Casting that to `int` for `place` is undefined behaviour, and no later comparison can repair it, because the comparisons work at whatever place they are given.

The large end fails in the same way. For 9e153 and -9e153 the sum of squares is 1.62e308, which is still finite, so `overflow` stays false and the root is taken. But `spread` is n times that sum, 3.24e308, which lies beyond a double. A 64-bit estimate is infinite, although the right answer, 9e153, is well inside the range.

One remedy would be to treat such inputs as overflow, or to return 0 for the small ones. I reject that, because the answer exists and the exact arithmetic already holds everything needed to find it. It would also make results differ between platforms, which is the very thing I want to remove.

Another remedy is to drop floating point altogether and find the digits by bisection. That would be correct, but it needs about fifty exact comparisons for 15 digits, each of which multiplies and subtracts numbers of arbitrary length. A good starting point needs only a few, so I keep a floating-point start and make sure it can never leave a comfortable range.

The way to do that is to find the exponent of the root's leading digit exactly and to use floating point only for the significand. The leading exponents of the numerator and the denominator confine the quotient to two decades. Half their difference, rounded down, is therefore either the root's leading exponent or one too many. A single exact comparison of that power of ten with the root settles which. Rounding the numerator with `RoundingMode::Down` before asking for its leading exponent matters, since rounding half up could carry 99...9 into the next power of ten.

Once that exponent is known, dividing the numerator by its square and by the denominator gives a number from 1 up to 100. The square root of that number fits any `double`. The scaled quotient is rounded to 15 digits, so the starting count may be off by a step or two, and the existing kind of search with exact comparisons corrects that. The floating-point value still has no say in the result.

I put this in a small class, `RootOfQuotient`, rather than in more free functions, because the root is needed twice: once to 15 digits and once at the third decimal. The leading exponent and the significand do not depend on the rounding, so they are worked out once in the constructor, and `rounded` is called for each of the two. The denominator is the `countSquared` that the variance already divides by, so the two `n * n` arguments disappear.

The comparison itself keeps its meaning. Today it asks whether (2k − 1)² den is at most 4 × 10^(−2 place) num. Asking whether (10k − 5) × 10^(place − 1) is at most the root is the same inequality, written as a single decimal. Equality still counts as reaching, so a tie still rounds up. The coefficient stays near 10^16 at most, well below the 10^18 that `Decimal::of` accepts.

The two corrections near a power of ten in `rootRounded` are no longer needed. They exist because the logarithm can put the leading digit one off, and an exact exponent cannot. One case remains in which the count reaches 10^15, namely when the root rounds up to the next power of ten. `Decimal` removes trailing zeros from its coefficient, so 10^15 steps at that place is already the same value that the second search gives today.

For 1e-200 and 3e-200, the leading exponents are −400 and 0, half the difference is −200, and the comparison confirms it. The significand is 1, the count is 10^14 at place −214, and the result is 1e-200 with `ended` true. For the ±9e153 pair, the candidate 154 fails the comparison, so the exponent is 153. The scaled quotient is 81, its root is 9, and the result is 9e153. An everyday pair such as 8.2 and 7.2 still gives 0.5, exact, because the scaled quotient is 25.

At the third decimal a tiny root needs no branch of its own. For 1e-200 the power of ten is 10^−198, the count starts at 0, the comparison with 0.005 fails, and the table value is 0. It is not marked as ended, since 0 squared is not the numerator, and this matches the present lines. A numerator of zero still returns a zero that counts as exact, before any exponent is used.

A test should pin both extreme pairs, with `sd` equal to 1e-200 and 9e153, `sdExact` true and `overflow` false. Such cases pass today where `long double` is wide, so their value lies in builds where it is not. Roots just below a power of ten and ties at the third decimal are also worth pinning, since those are where the leading exponent and the half-up rule matter. The existing tests already cover pairs such as 1e12 and 3e12 or 1e-6 and 3e-6, and those should give the same numbers as before. `Dispersion` and the signatures in its header stay as they are, so the callers in the report, the lesson and the views need nothing.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/decimal.h"
 #include "data/notation.h"
@@ -15,44 +16,62 @@
 
 namespace {
 
-// A close guess of an exact number; a long double's range holds every square of a double.
-long double guessOf(const Exact& e) {
-  const Decimal d = e.rounded(Rounding{18, std::nullopt, RoundingMode::HalfUp});
-  return static_cast<long double>(d.coefficient()) * std::pow(10.0L, d.exponent());
+// √(num / den) for num >= 0 and den > 0. Exact comparisons decide every digit. Floating point
+// only says where they start, and only on the root's significand, from 1 up to 10, so a double
+// serves however large or small num is.
+class RootOfQuotient {
+public:
+  RootOfQuotient(Exact num, const Decimal& den);
+
+  // Rounded as a quotient is: half up to 15 significant digits, and at the rounding's place when
+  // that cuts more; `ended` when the root is that decimal exactly.
+  Exact::Quotient rounded(Rounding rounding) const;
+
+private:
+  // r² den: num itself when r is the root.
+  Exact squareTimesDen(const Decimal& r) const { return Exact(r).times(r).times(den_); }
+  // Whether r (>= 0) is at most the root.
+  bool reaches(const Decimal& r) const { return squareTimesDen(r) <= num_; }
+  std::int64_t steps(int place) const;
+
+  Exact num_;
+  Decimal den_;
+  int leading_ = 0;         // the exponent of the root's leading digit; 0 for a root of 0
+  double significand_ = 0;  // close to root / 10^leading_
+};
+
+RootOfQuotient::RootOfQuotient(Exact num, const Decimal& den) : num_(std::move(num)), den_(den) {
+  if (num_.sign() == 0) return;
+  // With 10^a <= num < 10^(a+1) and 10^b <= den < 10^(b+1), num / den lies between 10^(a−b−1)
+  // and 10^(a−b+1): the root's leading exponent is half of a − b, rounded down, or one less.
+  // Digits are dropped, not rounded, so that 99...9 does not become the next power of ten.
+  const Decimal head = num_.rounded(Rounding{kShownDigits, std::nullopt, RoundingMode::Down});
+  const int apart = head.leadingExponent() - den_.leadingExponent();
+  leading_ = apart >= 0 ? apart / 2 : (apart - 1) / 2;
+  if (!reaches(Decimal::of(1, leading_))) --leading_;
+  // The square of the significand, from 1 up to 100.
+  const Decimal scaled = num_.times(Decimal::of(1, -2 * leading_)).dividedBy(den_).value;
+  significand_ = std::sqrt(scaled.toDouble());
 }
 
-// √(num / den) rounded half up at 10^place, in steps of 10^place: the largest k with
-// (k − 1/2)² 10^(2 place) <= num / den, that is (2k − 1)² den <= 4 × 10^(−2 place) num. The
-// guess only says where to start; exact comparisons decide.
-std::int64_t rootSteps(const Exact& num, std::int64_t den, int place, long double root) {
-  const Exact bound = num.times(Decimal::of(4, -2 * place));
-  const auto fits = [&](std::int64_t k) {
-    if (k <= 0) return true;
-    const Exact odd(Decimal::of(2 * k - 1));
-    return odd.times(odd).times(den) <= bound;
-  };
-  auto k = static_cast<std::int64_t>(std::llround(root / std::pow(10.0L, place)));
+// The root rounded half up at 10^place, in steps of 10^place: the largest k with
+// (k − 1/2) 10^place <= root, that is (10k − 5) 10^(place − 1) <= root.
+std::int64_t RootOfQuotient::steps(int place) const {
+  const auto fits = [&](std::int64_t k) { return k <= 0 || reaches(Decimal::of(10 * k - 5, place - 1)); };
+  // For a root far below 10^place the power is next to 0, and so is the start.
+  auto k = static_cast<std::int64_t>(std::llround(significand_ * std::pow(10.0, leading_ - place)));
   while (!fits(k)) --k;
   while (fits(k + 1)) ++k;
   return k;
 }
 
-// √(num / den) (num >= 0) rounded as a quotient is: half up to 15 significant digits, and at the
-// rounding's place when that cuts more; `ended` when the root is that decimal exactly.
-Exact::Quotient rootRounded(const Exact& num, std::int64_t den, Rounding rounding) {
-  if (num.sign() == 0) return {};
-  const long double root = std::sqrt(guessOf(num) / static_cast<long double>(den));
-  int place = static_cast<int>(std::floor(std::log10(root))) - (kShownDigits - 1);
+Exact::Quotient RootOfQuotient::rounded(Rounding rounding) const {
+  if (num_.sign() == 0) return {};
+  int place = leading_ - (kShownDigits - 1);
   if (rounding.place) place = std::max(place, *rounding.place);
-  constexpr std::int64_t kMost = 1000000000000000;  // 10^15: one digit too many
-  std::int64_t k = rootSteps(num, den, place, root);
-  // Near a power of ten the guess's leading digit can be one off.
-  if (k >= kMost)
-    k = rootSteps(num, den, ++place, root);
-  else if (k < kMost / 10 && (!rounding.place || place > *rounding.place))
-    k = rootSteps(num, den, --place, root);
-  const Exact r(Decimal::of(k, place));
-  return {Decimal::of(k, place), r.times(r).times(den) == num};
+  // A root just below a power of ten can come to 10^15 steps: as a Decimal that is one digit.
+  const Decimal root = Decimal::of(steps(place), place);
+  return {root, squareTimesDen(root) == num_};
 }
 
 // A result rounded at the third decimal, in hundredths; past a long long's range, its end.
@@ -106,10 +125,11 @@
     const Decimal tableVariance = spread.dividedBy(countSquared, Rounding::atPlace(-2)).value;
     out.tableVariance = tableVariance.toDouble();
     out.varianceHundredths = hundredthsOf(tableVariance);
-    const Exact::Quotient sd = rootRounded(spread, n * n, Rounding::shown());
+    const RootOfQuotient root(spread, countSquared);
+    const Exact::Quotient sd = root.rounded(Rounding::shown());
     out.sd = sd.value.toDouble();
     out.sdExact = sd.ended;
-    const Decimal tableSd = rootRounded(spread, n * n, Rounding::atPlace(-2)).value;
+    const Decimal tableSd = root.rounded(Rounding::atPlace(-2)).value;
     out.tableSd = tableSd.toDouble();
     out.sdHundredths = hundredthsOf(tableSd);
   }
